The tests that decode strokes draw their pictures at only 200 or 300 dpi, with the same value on both axes. A writer that let the resolution leak into the row and column steps, or scaled one axis by the other's resolution, could still pass them. Strokes should also be checked at resolutions that differ between the axes and at unknown ones: the coded numbers must stay the same, and the strokes must land on the paper where the resolutions put them. Plots with wrong proportions are otherwise easy to miss.

The tests that decode strokes fix the resolution in the picture they build. `ItemsByteForByte` passes 200 for both axes, and `randomPicture` passes 300 for both, so the round trip never sees anything else. With equal values, a mistake that swaps the two resolutions has no effect on the output, and these tests cannot notice it.

Two separate promises are worth pinning here. The first is that the numbers inside the polyline-encoded command count rows and columns, so they do not depend on the resolution at all. The second is that the header's scaling turns those counts into the right distances on the paper. The first can be tested with the cases that already exist, while the second needs a check of its own.

For the first promise I want one shared list of resolutions that both existing tests run through. It holds 300 by 300 and 200 by 200, which are the values used today, so every present check stays in force. It adds 400 by 200 and 200 by 400 for unequal axes, and 0 by 300 and 200 by 0 for a page on which one resolution is unknown.

In `ItemsByteForByte` the expected body stays the literal in the case. Today a case writes one stream at 200 dpi and compares it with `c.body`. With the list, the same case writes six streams, and each of them has to give the same `c.body`. That states the independence directly, and it is stronger than comparing two streams with each other, because the reference is still a golden value.

The round trip works the same way. For width 100 the seed is 100 times 31 plus 7, which is 3107, and today the picture of 100 by 60 pixels is written once at 300 by 300. Afterwards the same 3107 seed yields the same runs at each of the six resolutions, and the decoded strokes must equal the clipped runs every time. Only the resolution fields of the picture differ, so a failure points at the resolution.

`randomPicture` therefore needs to take a resolution. I give the parameter a default, the first entry of the list, which is 300 by 300. A call with three arguments then builds exactly the picture it builds today. The random sequence is untouched as well, because the resolution goes only into the `Picture` initialiser and not into the generator.

I considered a second test parameter, combining widths with resolutions. That would multiply the generated test names and need tuple access in the test body. A loop is shorter, and `SCOPED_TRACE(at.name)` puts the name of the resolution into any failure message. The price is that a fatal assertion stops the remaining resolutions of that case, which is acceptable because the first failure already tells what went wrong.

The second promise needs the header. The decoder already returns the text up to and including `PE`, so a small `parseScale` can read the second corner from the `IP` command and the user range from `SC`. In both commands the first axis carries the rows and the second the columns. The parser also refuses a range that is not positive, since the test divides by it.

The new test draws three strokes: the whole of row 0, a piece of the middle row, and the last pixel of the last row. Together they reach the far end of both axes, where a wrong scale shows most. Near the origin any scale looks right, so a stroke at the top left alone would prove little. Before any distance is measured, the decoded strokes must equal the expected ones.

Take the 1000 by 100 picture at 400 by 200 dpi. One row should be 1016 / 200 = 5.08 plotter units high, so the last row, row 99, belongs at 502.92 units. If the writer used the columns' resolution for the rows, a row would be 2.54 units and row 99 would land near 251 units. At 300 by 300 both formulas give the same value, so the present round trip cannot tell them apart.

The comparison cannot be exact. The header holds whole plotter units, and its extent probably runs from the first pixel to the last rather than past the last one, so the scale comes out slightly small. I allow one pixel plus one plotter unit on each axis. For the example that is 6.08 units on the rows, far below the error of about 251 units that swapped resolutions would cause.

Unknown resolutions need a statement of what the writer goes by, so each case carries the used values next to the given ones. An unknown axis takes the value of the other, and with both unknown the writer uses 200. I write these down as plain numbers in the cases. Computing them in the test would repeat the writer's rule and could repeat its mistake.

I also check that each stroke lies inside the range that `SC` declares. A row index has to be below the number of scaled rows, and a stroke's end must not pass the number of scaled columns. Without this, a scale with the right proportion but too small a range could put strokes outside the declared plot area and still pass the distance check.

For unequal axes I keep the paper check to the wide 1000 by 100 page, in both directions. The tall page is used with one or both resolutions unknown, where both axes end up with the same value. Whether the header of a tall page at unequal resolutions follows the same rule still has to be checked, so I leave its distances alone. Finally, the opening comment of the test file lists what the tests establish, so it should mention these checks too.

@@ -1,7 +1,9 @@
 // HP-GL/2 writer (id 29). The tests' decoder of the polyline-encoded command (in tests/support/
 // device_decoders.h) turns our strokes back into runs, which must equal the input clipped to the width;
 // golden bytes pin the header, the number coding and the trailer; hp2xx, an independent HP-GL/2
-// interpreter, must read the same strokes.
+// interpreter, must read the same strokes. The strokes are written at equal, unequal and unknown
+// resolutions: the coded numbers must not change with them, and the header's scaling must put the strokes
+// where the resolutions say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +74,18 @@
   }
   return out;
 }
+
+// The resolutions the stroke tests run through; 0 is unknown. The first is randomPicture's own.
+struct Resolution {
+  const char* name;
+  double xDpi;
+  double yDpi;
+};
+
+const Resolution kResolutions[] = {
+    {"300 x 300", 300, 300}, {"200 x 200", 200, 200},   {"400 x 200", 400, 200},
+    {"200 x 400", 200, 400}, {"unknown x 300", 0, 300}, {"200 x unknown", 200, 0},
+};
 
 class Hpgl2Test : public devicetest::AccountedMemoryTest {};
 
@@ -129,6 +143,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, Hpgl2HeaderTest, ::testing::ValuesIn(kHeaders),
                          [](const ::testing::TestParamInfo<HeaderCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// ---- strokes on the paper ----
+
+constexpr double kUnitsPerInch = 1016;  // plotter units
+
+// The header's IP and SC commands: the far corner in plotter units, and the rows and columns up to it.
+struct PlotScale {
+  double rowEnd = 0;
+  double columnEnd = 0;
+  double rows = 0;
+  double columns = 0;
+};
+
+bool parseScale(const std::string& text, PlotScale* scale) {
+  const size_t at = text.find("IP0,0,");
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at, "IP0,0,%lf,%lf;SC0,%lf,0,%lf;", &scale->rowEnd, &scale->columnEnd,
+                     &scale->rows, &scale->columns) == 4 &&
+         scale->rows > 0 && scale->columns > 0;
+}
+
+struct PaperCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  double xDpi;
+  double yDpi;
+  double usedXDpi;  // what the writer goes by when a resolution is unknown
+  double usedYDpi;
+};
+
+const PaperCase kPapers[] = {
+    {"EqualResolutions", 201, 101, 100, 100, 100, 100},
+    {"FinerColumns", 1000, 100, 400, 200, 400, 200},
+    {"FinerRows", 1000, 100, 200, 400, 200, 400},
+    {"UnknownX", 100, 200, 0, 300, 300, 300},
+    {"UnknownY", 100, 200, 200, 0, 200, 200},
+    {"BothUnknown", 100, 200, 0, 0, 200, 200},
+};
+
+class Hpgl2PaperTest : public Hpgl2Test, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(Hpgl2PaperTest, StrokesLandWhereTheResolutionsPutThem) {
+  const PaperCase& c = GetParam();
+  Picture p{c.width, c.height, c.xDpi, c.yDpi, {}, c.height};
+  p.rows.push_back({0, Runs{{0, c.width}}});
+  p.rows.push_back({c.height / 2, Runs{{c.width / 4, c.width / 2}}});
+  p.rows.push_back({c.height - 1, Runs{{c.width - 1, c.width}}});
+  Written w = writePicture(p);
+  ASSERT_EQ(w.status, 0);
+  Hpgl2Decoded d = decodeHpgl2(w.text);
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.strokes, expectedStrokes(p));
+  PlotScale scale;
+  ASSERT_TRUE(parseScale(d.header, &scale)) << d.header;
+  // The header holds whole units: the far end may be off by a pixel and a unit.
+  const double rowUnits = kUnitsPerInch / c.usedYDpi;
+  const double columnUnits = kUnitsPerInch / c.usedXDpi;
+  for (const Stroke& k : d.strokes) {
+    const double row = static_cast<double>(k.row);
+    const double s = static_cast<double>(k.s);
+    const double e = static_cast<double>(k.e);
+    EXPECT_LT(row, scale.rows) << k;
+    EXPECT_LE(e, scale.columns) << k;
+    EXPECT_NEAR(row * scale.rowEnd / scale.rows, row * rowUnits, rowUnits + 1) << k;
+    EXPECT_NEAR(s * scale.columnEnd / scale.columns, s * columnUnits, columnUnits + 1) << k;
+    EXPECT_NEAR(e * scale.columnEnd / scale.columns, e * columnUnits, columnUnits + 1) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, Hpgl2PaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& i) {
                            return std::string(i.param.name);
                          });
 
@@ -194,14 +282,17 @@
 
 TEST_P(Hpgl2BodyTest, ItemsByteForByte) {
   const BodyCase& c = GetParam();
-  Picture p{c.width, c.height, 200, 200, c.rows, -1};
-  Written w = writePicture(p);
-  ASSERT_EQ(w.open, 0);
-  Hpgl2Decoded d = decodeHpgl2(w.text);
-  ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.trailer, kTrailer);
-  EXPECT_EQ(d.body, c.body);
-  EXPECT_EQ(d.strokes, expectedStrokes(p));
+  for (const Resolution& at : kResolutions) {
+    SCOPED_TRACE(at.name);
+    Picture p{c.width, c.height, at.xDpi, at.yDpi, c.rows, -1};
+    Written w = writePicture(p);
+    ASSERT_EQ(w.open, 0);
+    Hpgl2Decoded d = decodeHpgl2(w.text);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.trailer, kTrailer);
+    EXPECT_EQ(d.body, c.body);
+    EXPECT_EQ(d.strokes, expectedStrokes(p));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Hpgl2BodyTest, ::testing::ValuesIn(kBodies),
@@ -209,9 +300,9 @@
                            return std::string(i.param.name);
                          });
 
-Picture randomPicture(uint32_t seed, int32_t width, int32_t height) {
+Picture randomPicture(uint32_t seed, int32_t width, int32_t height, const Resolution& at = kResolutions[0]) {
   std::mt19937 rng(seed);
-  Picture p{width, height, 300, 300, {}, height};
+  Picture p{width, height, at.xDpi, at.yDpi, {}, height};
   const int32_t capacity = (width + 1) / 2;
   for (int32_t y = 0; y < height; ++y) {
     if (rng() % 3 == 0) continue;  // white rows in between
@@ -233,13 +324,16 @@
 
 TEST_P(Hpgl2RoundTripTest, DecodedStrokesAreTheClippedRuns) {
   const int32_t width = GetParam();
-  Picture p = randomPicture(static_cast<uint32_t>(width) * 31u + 7u, width, 60);
-  Written w = writePicture(p);
-  ASSERT_EQ(w.status, 0);
-  Hpgl2Decoded d = decodeHpgl2(w.text);
-  ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.trailer, kTrailer);
-  EXPECT_EQ(d.strokes, expectedStrokes(p));
+  for (const Resolution& at : kResolutions) {
+    SCOPED_TRACE(at.name);
+    Picture p = randomPicture(static_cast<uint32_t>(width) * 31u + 7u, width, 60, at);
+    Written w = writePicture(p);
+    ASSERT_EQ(w.status, 0);
+    Hpgl2Decoded d = decodeHpgl2(w.text);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.trailer, kTrailer);
+    EXPECT_EQ(d.strokes, expectedStrokes(p));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Hpgl2RoundTripTest, ::testing::Values(1, 2, 9, 100, 1001, 5000));
